A new note's box always has the same size, however much text it gets. A text of several lines, or one long paragraph, is cut off when the note is shown, and the user must drag the box larger to read it. Make a newly placed box taller for longer text, within a sensible limit, and leave short notes looking as they do today.

The shape that AddComment writes has a fixed height. Its style says `height:59.25pt` and its `x:Anchor` puts the bottom row at `top + 4`, and neither depends on `text`. The width is fixed too, at 108pt, so long text wraps early and the remainder falls below the lower edge. The callers I know of in the program pass "Solar Noon", which fits easily, but the function accepts any string.

I estimate the number of lines from the text and add one sheet row of height for each line that the present box cannot hold. An exact answer needs font metrics, which this code does not have, so I assume 18 characters per line and three lines in the present box. Asking the spreadsheet program to fit the shape through the `v:textbox` style would be shorter, but the hidden shape also carries an explicit anchor, and programs probably keep to that until someone edits the note. Growing downwards keeps the width and the top left corner where they are, so the note still opens beside its cell.

For B5, `top` is 3. "Solar Noon" has 10 characters and counts as one line, so the extra is 0. The anchor stays 2, 15, 3, 10, 4, 15, 7, 4 and the height stays 59.25pt. A text of 100 ASCII characters without line breaks gets the same box under the present lines. Under the new ones it counts as six lines, so the extra is 3, the bottom row becomes 10 and the height 104.25pt. Five short lines separated by '\n' give an extra of 2, hence bottom row 9 and 89.25pt. The style height and the anchor have to grow together, because a reader may go by either of them.

Some inputs need care. The text is presumably UTF-8, so continuation bytes must not count as characters, or accented text would get too tall a box. A very long text must not produce an absurd shape, so the growth stops at 36 rows, and text beyond that is still cut off. Near the end of the sheet the added rows must not push the bottom past the last row, which is `kMaxRows - 1` counted from 0. In the last few rows, where `top + 4` already reaches or passes that row, the extra is 0 and the anchor is what it is now. Wide characters and unlucky word breaks can still make the estimate a line or so short, which I accept for a default size.

Only a box created here is sized. One that is already in the drawing may have been sized by the user, so replacing its text should not alter it. A test should pin down the unchanged anchor and height for a short note, the larger values for the 100-character text, the 36-row limit, and a long note close to the last row. It should also check that a text of 18 two-byte characters still counts as one line.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace umbra::xlsx {
+
+namespace {
+
+// The smallest note box is four rows high and holds three lines of about 18 characters each. A
+// longer text gets a taller box, by at most kMaxExtraRows rows.
+constexpr int kBoxLines = 3;
+constexpr int kLineChars = 18;
+constexpr int kMaxExtraRows = 36;
+
+// The rows a note's box needs beyond the smallest one to show text. This is an estimate, since the
+// width of the characters is not known here.
+int ExtraNoteRows(const std::string& text) {
+  int lines = 1, chars = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      chars = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (chars == kLineChars) {
+      ++lines;
+      chars = 0;
+    }
+    ++chars;
+  }
+  return std::clamp(lines - kBoxLines, 0, kMaxExtraRows);
+}
+
+}  // namespace
 
 // A note lives in two places: its text in the comments part, its box in the VML drawing. Both are
 // updated here, and a note already on the cell is replaced. The cell itself is created first if it
@@ -160,18 +191,23 @@
     // first id; if 3075 is already used, the next is 3076.
     maxShape = std::max(maxShape, 1024L * shapeBase);
     // The anchor lists left column, top row, right column and bottom row, each followed by an
-    // offset. For B5 it is 2, 15, 3, 10, 4, 15, 7, 4: counted from 0, the box starts in column C,
-    // one row above the cell. The clamp keeps row 1 from giving -1.
+    // offset. For a short note on B5 it is 2, 15, 3, 10, 4, 15, 7, 4: counted from 0, the box starts
+    // in column C, one row above the cell. The clamp keeps row 1 from giving -1.
     const int top = std::max(row - 2, 0);
+    // A longer text moves the bottom down, but not past the sheet's last row. Only a new box is
+    // sized; one already in the drawing may have been sized by the user.
+    const int extra = std::min(ExtraNoteRows(text), std::max(kMaxRows - 5 - top, 0));
+    // The height in the style grows with the anchor, by 15pt (the usual row height) a row.
     add += "<v:shape id=\"_x0000_s" + std::to_string(maxShape + 1) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-           "height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+           "height:" + std::to_string(59 + 15 * extra) +
+           ".25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
            "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
            "<div style=\"text-align:left\"></div></v:textbox><x:ClientData ObjectType=\"Note\">"
            "<x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
            std::to_string(col) + ", 15, " + std::to_string(top) + ", 10, " + std::to_string(col + 2) + ", 15, " +
-           std::to_string(top + 4) + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill>" + where +
+           std::to_string(top + 4 + extra) + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill>" + where +
            "</x:ClientData></v:shape>";
     vml.insert(end, add);
   }
